The CheckBelow tests are meant to show that the check helpers act only on what lies below an item. Their tree has one top-level item, though, so they would still pass if a helper also reached items under a second one, or if a null item counted through the whole tree. The tests should fail in both cases, because a stray tick or a wrong count misstates the user's selection.

The `CheckBelow` fixture builds one tree: Root at the top level, `a` and `b` below it, and `a1`, `a11` and `a2` below `a`. `Marks()` reads the check marks of exactly those six items. Every item is therefore either Root or below Root, and "everything below Root" is the same set as "everything in the tree except its top level". The tests cannot tell these two meanings apart, although the helpers promise the first one. This is a hole in the tests, and I have no sign that the helpers themselves are wrong.

The null item makes this more than a formality. In this program `WalkFolderTree` takes a null item as the whole tree, while `CountCheckedBelow` takes it as the first top-level item. Suppose `CountCheckedBelow` passed the null item straight to the walk and skipped depth 0. With Root and `a` ticked it would return 1, which is exactly what the present check expects. A `SetCheckBelow` on Root that ran on into the next top-level item would also go unnoticed, because there is no such item and `Marks()` would have nowhere to report it.

I put a second top-level item, Other, with one child `o1`, into the fixture itself and let `Marks()` report both after the existing six. A separate test with its own small tree would also work, but it would repeat the setup and leave the existing expectations as blind as they are now. Other is inserted after Root with `TreeInsert::Last`, so Root remains the first top-level item and the null item still means Root. Other needs the child: a bare top-level item would sit at depth 0, and the faulty count described above would skip it.

With the larger tree, the call on Root followed by the call on `a1` has to give false, true, true, false, true, true for the old six items and false, false for Other and `o1`. A call that ran on into Other would turn at least one of the last two marks true. I then tick below Other before the null call. This has to set `o1` alone, leaving `a11` clear, and the null call has to keep that tick as well as the ones below Root.

For the counting helpers, the useful starting state is Other and `o1` ticked and nothing else. `AnyCheckedBelow` on Root must then be false, the null count must be 0 and the count on Other must be 1, since Other itself is left out. The faulty count would give 1 for the null item instead of 0. Once Root and `a` are ticked too, the expected null count is still 1, but the faulty version would now return 2. The comment beside that check has to name `o1` as well, because Root is no longer the only ticked item that is left out.

@@ -90,6 +90,8 @@
 //       a11
 //     a2
 //   b
+// Other
+//   o1
 class CheckBelow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,36 +101,46 @@
     a11 = tree.InsertItem("a11", 13, a1, TreeInsert::Sorted);
     a2 = tree.InsertItem("a2", 13, a, TreeInsert::Sorted);
     b = tree.InsertItem("b", 13, root, TreeInsert::Sorted);
+    other = tree.InsertItem("Other", 0, TREEITEM_NULL, TreeInsert::Last);
+    o1 = tree.InsertItem("o1", 13, other, TreeInsert::Sorted);
   }
   std::vector<bool> Marks() const {
     return {tree.GetCheck(root), tree.GetCheck(a), tree.GetCheck(a1), tree.GetCheck(a11),
-            tree.GetCheck(a2), tree.GetCheck(b)};
+            tree.GetCheck(a2), tree.GetCheck(b), tree.GetCheck(other), tree.GetCheck(o1)};
   }
   CMemoryFolderTree tree;
-  TreeItem root{}, a{}, a1{}, a11{}, a2{}, b{};
+  TreeItem root{}, a{}, a1{}, a11{}, a2{}, b{}, other{}, o1{};
 };
 
 TEST_F(CheckBelow, SetCheckBelowMarksEveryDescendantButNotTheItem) {
   SetCheckBelow(tree, a, true);
-  EXPECT_THAT(Marks(), ElementsAre(false, false, true, true, true, false));
+  EXPECT_THAT(Marks(), ElementsAre(false, false, true, true, true, false, false, false));
   SetCheckBelow(tree, root, true);
   SetCheckBelow(tree, a1, false);
-  // The call on root ticked all five items below it, a included; the call on a1 then cleared only
-  // a11 and left a1 itself ticked.
-  EXPECT_THAT(Marks(), ElementsAre(false, true, true, false, true, true));
+  // The call on root ticked all five items below it, a included, but neither its sibling Other nor
+  // o1; the call on a1 then cleared only a11 and left a1 itself ticked.
+  EXPECT_THAT(Marks(), ElementsAre(false, true, true, false, true, true, false, false));
+  SetCheckBelow(tree, other, true);
   // A null item changes nothing here, whereas CountCheckedBelow takes it as the root.
   SetCheckBelow(tree, TREEITEM_NULL, false);
-  EXPECT_THAT(Marks(), ElementsAre(false, true, true, false, true, true));
+  EXPECT_THAT(Marks(), ElementsAre(false, true, true, false, true, true, false, true));
 }
 
 TEST_F(CheckBelow, AnyAndCountLookBelowTheItemOnly) {
+  // Ticks in the second top-level item's tree are not below the root, nor below a null item.
+  tree.SetCheck(other, true);
+  tree.SetCheck(o1, true);
+  EXPECT_FALSE(AnyCheckedBelow(tree, root));
+  EXPECT_EQ(CountCheckedBelow(tree, TREEITEM_NULL), 0);
+  EXPECT_EQ(CountCheckedBelow(tree, other), 1);
+
   tree.SetCheck(root, true);
   tree.SetCheck(a, true);
   EXPECT_FALSE(AnyCheckedBelow(tree, a));
   EXPECT_TRUE(AnyCheckedBelow(tree, root));
   EXPECT_EQ(CountCheckedBelow(tree, a), 0);
-  // Root and a are both ticked, but the result is 1: a null item means below the root, so the root
-  // is not counted.
+  // Root, a, Other and o1 are all ticked, but the result is 1: a null item means below the root,
+  // the first top-level item, so neither the root itself nor Other and o1 are counted.
   EXPECT_EQ(CountCheckedBelow(tree, TREEITEM_NULL), 1);
 
   tree.SetCheck(a11, true);
